While the mouse picks a time in the heart rate trend, nothing tells the user exactly which time is being picked. The axis carries only hour-and-minute labels at intervals, and in a long recording one pixel covers minutes, so hitting a wanted moment is guesswork.

During a press or drag, show next to the pointer the marker's time of day to the second, its heart rate and the time elapsed since the start of the recording. The readout should disappear on release, and stay away where the pointer picks no time or there is no recording length. Axis labels, marker and reported times stay as they are.

Picking a time in this view goes through the mouse handlers. A press with one of the three usual buttons sets fDown and hands the pointer's x to MoveTo, and a move does the same as long as fDown is set. Neither handler gives any feedback of its own about the time that was hit. The only clock times near the pointer are the axis labels, which DrawAxes formats as hours and minutes, one per label interval.

That is too coarse for long recordings. If a plot about 360 pixels wide holds 24 hours, one pixel stands for 86400000 / 360 = 240000 ms, which is four minutes. A user who looks for an event at a known time has to estimate between two labels, let go and read the time elsewhere. The view already holds what is needed: fStartTime, fPositionTime and ValueText, which gives the caption with the rate, or the caption alone when there is no rate.

I considered painting the time beside the marker line. That would cover part of the curves exactly where the user is looking, it would need placement rules near the right end, and it would change the widget's picture for everyone who grabs it. Extending ValueText is worse, because it is public and its documented result is "HR" or "HR n". A tooltip avoids both problems: it floats above the widget, follows the pointer as its text changes, and leaves the painted content alone. QToolTip belongs to Qt Widgets, which the view uses anyway.

The text should describe the marker and not the raw pointer. MoveTo emits OnTimePositionChange, and the signal view calls SetPositionTime on this view, so a receiver may probably adjust the position before MoveTo returns, for example near the end of the recording. I therefore build the text after MoveTo, from fPositionTime. The time and the rate in the tooltip then both belong to the position that the marker has at that moment.

For the time format I want one helper shared with the axis. DrawAxes builds its "hh:mm" text inline by integer division, so it cuts off the remainder. Palette.h offers FormatTimeLevel, but that rounds the seconds up when the milliseconds are above 600, so a position just before a labelled minute could already read as that minute. TimeText takes over the axis arithmetic and can append seconds. For a label at 36600000 ms the present lines give "10:10", and TimeText with aSeconds false also gives "10:10", so the labels do not change.

The elapsed time is there because a clock time alone is ambiguous once a recording runs past 24 hours. TimeText does not wrap hours, so the caller decides: ReadoutText takes the clock time modulo cMSecsPerDay and passes the elapsed time as it is. Take a start at 22:07:00, a position of 14963000 ms and a rate of 72. At present a press there shows no time at the pointer. With the change, the clock sum is 79620000 + 14963000 = 94583000 ms, which wraps to 8183000 ms, so the tooltip reads "02:16:23  HR 72" with "+04:09:23" below it. A position of 90000000 ms from the same start reads 23:07:00 and "+25:00:00".

There are places where a readout would be misleading. TrendTimeAtX gives no value left of the margin or without a scale, and a press there does not pick a time. Without a recording the length is 0, and a time at the start of nothing is meaningless. The move handler therefore checks fTimeLength and asks TrendTimeAtX with the same x, and hides the tooltip when either fails. A drag that wanders left of the plot loses the readout and gets it back on returning.

Qt also lets a tooltip expire after some seconds by default, and showing the same text again does not restart that time. Someone who holds the button still while studying the signal would lose the readout. I pass an explicit display time of one hour, which is longer than any sensible drag. Release calls QToolTip::hideText, so the long time does not leave a tooltip behind after the drag.

The header does not change, so I cannot add a private member for the shared work of press and move. A press is simply the first move of a drag: once fDown is set, the press handler can call THrView::mouseMoveEvent with its own event. MoveTo still runs once per press with the same x, so the position and the signal behave as before. Hovering without a press still returns at once, because the move handler checks fDown first.

A test should press inside the plot and compare QToolTip::text() with the expected clock time, value text and elapsed time, using a start late in the evening so that midnight is crossed. It should also press left of the plot and on a view without a recording, and expect no tooltip. Finally, it should check that a press emits OnTimePositionChange exactly once when the position changes. After a release the tooltip may take a moment to vanish, so a check for that should wait and not look immediately.

@@ -3,12 +3,14 @@
  * the costly part: it computes margins and scales, reads the beats and draws axes and curves into
  * the picture fScreen. paintEvent only copies that picture and adds the position line and the
  * current value, so moving the position needs a repaint but no rebuild. Mouse presses and drags go
- * through MoveTo, which also reports the new time.
+ * through MoveTo, which also reports the new time; while the button is down a tooltip at the pointer
+ * reads out the marker's time and heart rate.
  */
 #include "station/viewer/HrView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -53,6 +55,27 @@
 }
 
 QString Text(int aNumber) { return QString::fromStdU16String(ConstText(aNumber)); }
+
+// How long the readout may stand while the pointer rests. Qt's own limit is some seconds, too
+// short for a user who holds the button and studies the signal; the release hides it anyway.
+constexpr int cReadoutMSecs = 3600000;
+
+// Milliseconds as "hh:mm" or, with seconds, "hh:mm:ss". The remainder is cut off, not rounded, so
+// the readout and the axis labels agree. Hours are not wrapped: a duration may show 25 of them,
+// and a time of day has to be reduced to one day by the caller.
+QString TimeText(std::int64_t aMs, bool aSeconds) {
+  const QLatin1Char zero('0');
+  QString text = QStringLiteral("%1:%2").arg(aMs / 3600000, 2, 10, zero).arg(aMs / 60000 % 60, 2, 10, zero);
+  if (aSeconds) text += QStringLiteral(":%1").arg(aMs / 1000 % 60, 2, 10, zero);
+  return text;
+}
+
+// The readout of a drag: the time of day and the value at the position, and below them the time
+// since the start, which stays unambiguous in recordings longer than a day.
+QString ReadoutText(TDateTime aStart, std::int64_t aPosition, const QString& aValue) {
+  const std::int64_t clock = (DateTimeToMSecs(aStart) % cMSecsPerDay + aPosition) % cMSecsPerDay;
+  return QStringLiteral("%1  %2\n+%3").arg(TimeText(clock, true), aValue, TimeText(aPosition, true));
+}
 
 }  // namespace
 
@@ -165,9 +188,7 @@
       const int x = R(firstX + k * labels->PixelsPerLabel);
       // The modulo carries labels over midnight: 10 minutes after 23:55 reads 00:05.
       const std::int64_t ms = (k * intervalMs + d + offset) % cMSecsPerDay;
-      const QString text = QStringLiteral("%1:%2")
-                               .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-                               .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'));
+      const QString text = TimeText(ms, false);
       const int tw = fm.horizontalAdvance(text);
       // Near either end only the text is dropped; the grid line and tick are still added.
       if (x > l + fMm && x + tw < r - fMm) {
@@ -287,15 +308,28 @@
 void THrView::mousePressEvent(QMouseEvent* aEvent) {
   if (!(aEvent->button() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) return;
   fDown = true;
-  MoveTo(aEvent->position().toPoint().x());
+  // The press is the first move of the drag.
+  THrView::mouseMoveEvent(aEvent);
 }
 
 void THrView::mouseMoveEvent(QMouseEvent* aEvent) {
   // Moves count only after a press in this widget, so mere hovering does not change the position.
-  if (fDown) MoveTo(aEvent->position().toPoint().x());
-}
-
-// Releasing whichever button ends the drag, even if another is still held.
-void THrView::mouseReleaseEvent(QMouseEvent*) { fDown = false; }
+  if (!fDown) return;
+  const int x = aEvent->position().toPoint().x();
+  MoveTo(x);
+  // Where the pointer picks no time there is nothing to read out. The text is made after MoveTo and
+  // from the marker's position, because a receiver of the signal may have adjusted it.
+  if (fTimeLength > 0 && TrendTimeAtX(x, fPadLeft, fCoefX, fTimeLength))
+    QToolTip::showText(aEvent->globalPosition().toPoint(), ReadoutText(fStartTime, fPositionTime, ValueText()), this,
+                       QRect(), cReadoutMSecs);
+  else
+    QToolTip::hideText();
+}
+
+// Releasing whichever button ends the drag and its readout, even if another is still held.
+void THrView::mouseReleaseEvent(QMouseEvent*) {
+  fDown = false;
+  QToolTip::hideText();
+}
 
 }  // namespace vl
